kestrelEstimate always runs on all of TC_PAIRS. To look for a second plane among the pairs that a first call rejected, a user has to cut the matrix down, and INL then counts in the numbering of the cut matrix and has to be mapped back by hand.

Add an option 'Subset' that names the pairs to use, either as a logical mask over the columns or as column numbers. INL and STATS should keep their full length, with INL false at the pairs left out. A malformed value should get the usual option error. The usage text and the messages that list the options should mention it, and calls without it should behave as they do now.

Today the entry hands the core exactly what the caller passed: `u` is `host.getPr(prhs[1])`, `N` is the column count of TC_PAIRS, and `EstimateOutputs` points straight into the three output arrays. A run that should look at only some of the pairs is therefore possible only if the caller builds a smaller matrix first. INL and STATS are then sized for that smaller matrix.

The common case is sequential: estimate a homography, take the pairs it rejects, and estimate again. The first call already answers with a logical INL over all the columns, so `~inl` is the natural way to describe the second call. What is missing is an option that accepts it, and that brings the answer back in the numbering the user started with.

Nothing in `EstimateOptions` carries a mask, and the core takes a plain pointer and a count. I can therefore do this entirely in the gateway: copy the chosen columns next to each other, run on the copy, and spread the inlier marks back over the full INL. The core then sees an ordinary, smaller problem. The sampling, the local optimisation and the refinement need no knowledge of the option.

The alternative is to run on all pairs and clear INL afterwards at the pairs left out. That would be wrong, because the excluded pairs would still be sampled, would still count towards the stopping rule and would still pull on the fits. Packing is the approach that gives the model a call on the cut matrix would give.

I accept two forms. A logical array needs one element per column of TC_PAIRS. A double array holds column numbers counted from 1, which is what `find` or a sorted list of match scores produces. Both are checked by `chooses_pairs`, which reuses `whole` for the numbers, so 0, 2.5, NaN and anything above the column count are refused. `read_subset` reports a bad value through `option_error` like its neighbours. The reader needs the column count for this, so `NamedOptions` gets `ncols`, set before the first option is read.

Column numbers are treated as a set. `mark_chosen` turns either form into one byte per column, and the packing walks these bytes in column order. A repeated number counts once, and the order in which the numbers are written has no effect. I prefer this to copying in the given order, because a pair that appears twice would count as two inliers, and INL has only one element to say so. It also means that a mask and its `find` give the same run.

Take ten pairs where the first call marks columns 1 to 5, and a second call with 'Subset' and `~inl`. Under the present code `read_option` finds no such name and ends the call with the "unknown option" message. With the option, the marks are 0 0 0 0 0 1 1 1 1 1, five columns are copied, and the core runs with a count of 5. If it marks its five pairs 1 1 0 1 1, the caller gets INL as 0 0 0 0 0 1 1 0 1 1. STATS has 13 elements, of which the run fills at most the first 8, and the rest stay zero.

With the same ten pairs and the value [7 3 3], the marks fall on columns 3 and 7 and the count is 2. The core draws nothing for a homography with fewer than four pairs, so M, INL and STATS stay zero, just as for a two-column TC_PAIRS. The value [0 3] or [11] ends in the option error. An empty double array chooses no pair and also gives zero outputs. I think that is right for a `find` that comes back empty, since silently falling back to all pairs would hide it.

STATS needs no translation. For a fundamental matrix its entry 2 + m counts samples by the number of inliers, not by column, so its meaning does not depend on the packing. The core writes at most the chosen count plus 3 entries, and the output array is never shorter than that because the subset cannot exceed the column count. The array is created all zero, so the tail is already correct.

The buffers are arrays of the host, like the outputs, and not standard containers. They start zeroed, which the core requires of the inlier buffer. `release_buffers` frees them as soon as the run is over and the marks are spread, before any error exit, so `end_unfinished_call` still deals only with the outputs, and a cancelled or out-of-memory run leaves none of the three buffers behind. INL is filled only when the status is ok, since the marks of an unfinished run are incomplete.

To keep a single path through `estimate_entry`, I gather what the run reads and writes in a small `RunPairs`. It starts out pointing at the call's own arrays, and `pack_subset` redirects it only when the option is given. Without the option no copy is made, and the core gets the same pointers and count as now. That matters because the header comment promises results equal to the plug-ins bit for bit in the exact mode without refinement. I extend that comment to say what the promise means with a subset.

The refinement follows without extra work. It runs inside the same core call on the packed pairs, so it cannot bring an excluded pair back into the support, and INFO describes the chosen pairs. The generator is also treated as before: the packing draws nothing, and the state saved in `before` is put back on cancellation.

Two messages list the option names, one for a parameter that is not a usable name and one for an unknown name, and the usage text lists them too. All three have to mention 'Subset', or the gateway would deny an option it accepts. Both messages still fit easily in the 256 bytes of `t_message`. One thing remains to be checked on the host side: the mask is read as one byte per element, so the real host's `isLogical` should answer false for a sparse array.

Tests should pin down that a seeded call with a mask gives the same M and INFO as a call on the cut matrix with the same seed, with INL spread and STATS padded with zeros. An all-true mask should equal a call without the option, and a mask should equal its column numbers even when these are shuffled or repeated. Further cases are a mask of the wrong length, the numbers 0, 2.5 and one past the last column, an empty choice, and a cancelled run that leaves no host array behind. Both a homography and a fundamental matrix are worth running, because their STATS differ.

@@ -16,11 +16,19 @@
 //   Seed         integer 0 .. 2147483647; default: continue the generator
 //   Refine       logical (or 0/1) scalar; default on in the fast mode, off in the exact one
 //   Threads      integer 1 .. 256; default the process's rule (KESTREL_THREADS, CPUs)
+//   Subset       the pairs to use: a logical array with one element per column
+//                of TC_PAIRS, or a double array of column numbers (from 1, in
+//                any order; a repeated one counts once); default: every pair
 // M, INL and STATS as the plug-ins lay them out (robust/fast_ransac.h for
 // what the fast mode counts in STATS); INFO = [refine status, steps, cost
 // before, cost after] when the refinement ran, else [] (0 x 0).
+// With a Subset the run, its refinement included, sees the chosen pairs alone,
+// in the order of their columns: M, INFO and the counts are those of a call on
+// these columns of TC_PAIRS. INL and STATS keep the length they have for all
+// the pairs: INL is false at the pairs left out, STATS ends in zeros.
 // In the exact mode without the refinement every output is what kestrelH,
-// kestrelF or kestrelFiter return for the same settings, bit for bit.
+// kestrelF or kestrelFiter return for the same settings, bit for bit (with a
+// Subset: for the chosen columns, INL and STATS laid out as above).
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -43,7 +51,9 @@
   host.print("matrix (KIND 'F': inner RANSAC local optimisation; 'Fiter': iterated least\n");
   host.print("squares) from TC_PAIRS at THRESHOLD, as the plug-ins do. Options: 'Mode'\n");
   host.print("('exact' or 'fast'), 'LO', 'Confidence', 'InlierLimit', 'MaxSamples' (default\n");
-  host.print("%d), 'Seed', 'Refine' (default on in the fast mode) and 'Threads'.\n", kDefaultMaxSamples);
+  host.print("%d), 'Seed', 'Refine' (default on in the fast mode), 'Threads' and 'Subset'\n", kDefaultMaxSamples);
+  host.print("(the pairs to use: a logical mask over the columns of TC_PAIRS, or column\n");
+  host.print("numbers; INL and STATS keep the length they have for all the pairs).\n");
   host.print("INFO is [status, steps, cost before, cost after] of the refinement, or [].\n");
 }
 
@@ -86,6 +96,8 @@
   EstimateOptions core;
   double lo = 1;
   bool refine_given = false, refine = false;
+  std::size_t ncols = 0;              // columns of TC_PAIRS, set before the options are read
+  const HostArray* subset = nullptr;  // Subset's value, checked; null: every pair
 };
 
 // One reader per option name: checks the value and stores it.
@@ -138,6 +150,24 @@
   if (!scalar_value(host, v, false, &x) || !whole(x, 1, kMaxThreads))
     option_error(host, "Threads", "an integer from 1 to 256");
   o->core.threads = static_cast<int>(x);
+}
+
+// Whether `a` chooses among ncols pairs: a logical array of one element per
+// pair, or a double array of pair numbers, each in 1 .. ncols.
+bool chooses_pairs(Host& host, const HostArray* a, std::size_t ncols) {
+  const std::size_t count = host.getNumberOfElements(a);
+  if (host.isLogical(a)) return count == ncols;
+  if (!host.isDouble(a)) return false;
+  const double* number = host.getPr(a);
+  for (std::size_t k = 0; k < count; ++k)
+    if (!whole(number[k], 1, static_cast<double>(ncols))) return false;
+  return true;
+}
+void read_subset(Host& host, const HostArray* v, NamedOptions* o) {
+  if (!chooses_pairs(host, v, o->ncols))
+    option_error(host, "Subset",
+                 "a logical array with one element per column of TC_PAIRS, or a double array of its column numbers");
+  o->subset = v;
 }
 
 struct NamedReader {
@@ -147,7 +177,8 @@
 const NamedReader kOptions[] = {{"mode", read_mode},         {"lo", read_lo},
                                {"confidence", read_confidence}, {"inlierlimit", read_inlier_limit},
                                {"maxsamples", read_max_samples}, {"seed", read_seed},
-                               {"refine", read_refine},     {"threads", read_threads}};
+                               {"refine", read_refine},     {"threads", read_threads},
+                               {"subset", read_subset}};
 
 // The NAME, VALUE pair at prhs[k], prhs[k + 1].
 void read_option(Host& host, const HostArray* const* prhs, int k, NamedOptions* o) {
@@ -155,7 +186,7 @@
   if (!lower_text(host, prhs[k], name, sizeof name)) {
     std::snprintf(t_message, sizeof t_message,
                   "kestrelEstimate: option name expected as parameter %d (Mode, LO, Confidence, InlierLimit, "
-                  "MaxSamples, Seed, Refine or Threads).\n\n",
+                  "MaxSamples, Seed, Refine, Threads or Subset).\n\n",
                   k + 1);
     host.errMsgTxt(t_message);
   }
@@ -168,7 +199,7 @@
   if (!host.getString(prhs[k], shown, sizeof shown)) shown[0] = '\0';
   std::snprintf(t_message, sizeof t_message,
                 "kestrelEstimate: unknown option '%s' (expected Mode, LO, Confidence, InlierLimit, "
-                "MaxSamples, Seed, Refine or Threads).\n\n",
+                "MaxSamples, Seed, Refine, Threads or Subset).\n\n",
                 shown);
   host.errMsgTxt(t_message);
 }
@@ -188,6 +219,69 @@
   if ((nrhs - 3) % 2 != 0) host.errMsgTxt("kestrelEstimate: options come in NAME, VALUE pairs after THRESHOLD.\n\n");
 }
 
+// The pairs a run reads and the bytes it marks their inliers in: the call's
+// own arrays, or with a Subset the buffers below, which are arrays of the
+// host and freed by release_buffers.
+struct RunPairs {
+  const double* u = nullptr;      // 6 x n, column-major
+  int n = 0;
+  std::uint8_t* marks = nullptr;  // n bytes, all zero before the run
+  // The buffers of a Subset, null without one.
+  HostArray* chosen = nullptr;   // logical, one per column of TC_PAIRS: in the subset
+  HostArray* packed = nullptr;   // 6 x n double: the chosen columns side by side
+  HostArray* inliers = nullptr;  // 1 x n logical: the marks of the chosen pairs
+};
+
+// Sets chosen[i] (ncols bytes, all zero on entry) for the pairs that `subset`
+// names, a value chooses_pairs has accepted. Returns how many there are.
+std::size_t mark_chosen(Host& host, const HostArray* subset, std::size_t ncols, std::uint8_t* chosen) {
+  if (host.isLogical(subset)) {
+    const std::uint8_t* mask = static_cast<const std::uint8_t*>(host.getData(subset));
+    for (std::size_t i = 0; i < ncols; ++i) chosen[i] = mask[i] != 0 ? 1 : 0;
+  } else {
+    const double* number = host.getPr(subset);
+    const std::size_t count = host.getNumberOfElements(subset);
+    for (std::size_t k = 0; k < count; ++k) chosen[static_cast<std::size_t>(number[k]) - 1] = 1;
+  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ncols; ++i) n += chosen[i];
+  return n;
+}
+
+// Turns `run` from all the ncols pairs to those of `subset`: copies their
+// columns, in order, into a buffer of the run and gives it marks of its own.
+void pack_subset(Host& host, const HostArray* subset, std::size_t ncols, RunPairs* run) {
+  run->chosen = host.createLogicalRow(ncols);
+  std::uint8_t* chosen = static_cast<std::uint8_t*>(host.getData(run->chosen));
+  const std::size_t n = mark_chosen(host, subset, ncols, chosen);
+  run->packed = host.createDoubleMatrix(6, n);
+  run->inliers = host.createLogicalRow(n);
+  double* to = host.getPr(run->packed);
+  for (std::size_t i = 0; i < ncols; ++i)
+    if (chosen[i]) {
+      std::memcpy(to, run->u + 6 * i, 6 * sizeof(double));
+      to += 6;
+    }
+  run->u = host.getPr(run->packed);
+  run->n = static_cast<int>(n);
+  run->marks = static_cast<std::uint8_t*>(host.getData(run->inliers));
+}
+
+// Spreads the marks of the chosen pairs over the INL of all ncols pairs; the
+// pairs left out keep the zero they have.
+void spread_marks(Host& host, const RunPairs& run, std::size_t ncols, std::uint8_t* inl) {
+  const std::uint8_t* chosen = static_cast<const std::uint8_t*>(host.getData(run.chosen));
+  const std::uint8_t* mark = run.marks;
+  for (std::size_t i = 0; i < ncols; ++i)
+    if (chosen[i]) inl[i] = *mark++;
+}
+
+void release_buffers(Host& host, const RunPairs& run) {
+  host.destroyArray(run.chosen);
+  host.destroyArray(run.packed);
+  host.destroyArray(run.inliers);
+}
+
 // INFO: the refinement's [status, steps, cost before, cost after], or [].
 HostArray* refine_info(Host& host, const EstimateReport& report) {
   if (!report.refined) return host.createDoubleMatrix(0, 0);
@@ -212,6 +306,7 @@
   const bool hom = kind[0] == 'H';
   NamedOptions named;
   named.core.threshold = host.getPr(prhs[2])[0];
+  named.ncols = host.getN(prhs[1]);
   for (int k = 3; k + 1 < nrhs; k += 2) read_option(host, prhs, k, &named);
   EstimateOptions o = named.core;
   // LO as the plug-ins read it: > 0 on; < 0 for a homography the count of
@@ -226,14 +321,24 @@
   const RandState before = get_rand_state();  // put back if the call is interrupted
   HostArray* out[4] = {host.createDoubleMatrix(3, 3), host.createLogicalRow(ncols), host.createInt32Row(ncols + 3),
                        nullptr};
-  const EstimateOutputs outputs{host.getPr(out[0]), static_cast<std::uint8_t*>(host.getData(out[1])),
-                                static_cast<std::int32_t*>(host.getData(out[2]))};
+  std::uint8_t* inl = static_cast<std::uint8_t*>(host.getData(out[1]));
+  RunPairs run;
+  run.u = host.getPr(prhs[1]);
+  run.n = N;
+  run.marks = inl;
+  if (named.subset) pack_subset(host, named.subset, ncols, &run);
+  // STATS has room for all the pairs; a run on fewer leaves its end zero.
+  const EstimateOutputs outputs{host.getPr(out[0]), run.marks, static_cast<std::int32_t*>(host.getData(out[2]))};
   EstimateReport report;
   {
     HostRunScope scope(host);
-    const double* u = host.getPr(prhs[1]);
     const FMethod method = std::strcmp(kind, "F") == 0 ? FMethod::inner_ransac : FMethod::iterated_ls;
-    report = hom ? estimate_homography(u, N, o, outputs) : estimate_fundamental(u, N, o, method, outputs);
+    report = hom ? estimate_homography(run.u, run.n, o, outputs)
+                 : estimate_fundamental(run.u, run.n, o, method, outputs);
+  }
+  if (named.subset) {
+    if (report.status == RunStatus::ok) spread_marks(host, run, ncols, inl);
+    release_buffers(host, run);  // before any error exit below
   }
   if (report.status != RunStatus::ok) {
     if (report.status == RunStatus::cancelled) set_rand_state(before);
